A data-block chain whose links end before the stream's recorded length passes as sound today. Reading it gives a short count that looks like the normal end of the stream, and walking its blocks reports success after visiting the blocks it found. Both should report LMI_E_IO, so that a lost tail is noticed. A failed read should also leave the stream position where it was, because the caller gets no count and would otherwise skip bytes on its next read. Walking a malformed chain should fail before any block is visited, since the visitor releases blocks.

The record's length is the only independent statement of how long a stream is, and the present lines do not hold the chain to it when the links run out first. In `read`, the loop runs while `remaining_` is non-zero, yet `if (!next_) break;` leaves it quietly when the current block is used up and there is no next link. The call then returns whatever it has copied. That is the same kind of answer a caller gets at the true end of a stream, and only `remaining_` still shows that bytes are missing.

`each_block` has the same gap in another form. Its condition is `while (next && left)`, so a zero link ends the walk just as a fully counted length does, and both paths reach `return 0`. The header describes the result as LMI_E_IO when the chain is malformed before its length is reached, so a chain that stops early should already fail by that description.

Take a record of 1200 bytes whose chain has only two full blocks of 502 payload bytes, the second with a next link of 0. Today `read` with a count of 1200 copies 1004 bytes, meets the zero link and returns 1004, with `remaining_` at 196. `each_block` on the same chain counts `left` down from 1200 to 698 and then to 196, visits both blocks and returns 0. With the new code `read` returns LMI_E_IO for that call, and `each_block` returns LMI_E_IO without visiting anything.

Turning the `break` into an error raises the question of what happens to the bytes already copied in the failing call. The existing error returns have this problem already: `in_block_`, `remaining_` and `current_` have moved, but the caller receives only an error code and cannot know how far. If the failure was passing and the caller reads again, the stream carries on after the bytes that were never accounted for. I therefore want a failed call to put the five position members back to their values at entry.

This also keeps damaged streams as useful as they can be. In the example above, after the failed read of 1200 bytes, a read of 1004 bytes succeeds and returns 1004, and the following read of 196 returns LMI_E_IO. Without the rewind, the stricter check would take the readable part away from a caller that asks for too much at once. I considered failing as soon as a block is loaded whose next link is 0 while more bytes are due, but that would refuse bytes the block really holds, so the error comes only when the missing bytes are needed.

Rewinding has one consequence for the run buffer. A failing call may have loaded a different run, or none, since `block_at` overwrites `run_` and sets `run_blocks_` from what it got. After the rewind, `current_` may therefore no longer be in memory, and `block_at(current_, 1)` has to read it from the file again. The present code only tests that pointer for null and then copies with the old `block_used_`. `each_block` can cause the same refetch, because it shares the run with the stream being read.

A refetched block deserves the same checks as a freshly fetched one, and it must also still be the block the position refers to. So I compare its used count with `block_used_` and its link with `next_`, in addition to the magic and the range of the used count. When the block is still in the run, these comparisons pass trivially and cost a few byte loads. When another handle has rewritten the block with a different used count or link, the caller gets an error instead of bytes from some other stream.

The magic and used-count checks would now stand in three places, so I move them into one small helper in the anonymous namespace. It accepts the null that `block_at` returns for a refused or failed block, which lets each caller treat every kind of unusable block in one condition. The range stays exactly as it is: 0 is refused, and so is anything above `kPayloadPerBlock`. I do not add a rule that blocks before the last must be full, since that would refuse chains that are read successfully today.

For `each_block`, returning an error after the loop when `left` is non-zero would be the smallest fix, but the error would arrive after the visitor has run. The commit code passes `release_block` as the visitor and returns the result directly, so a failure halfway means that some blocks of the stream are already released. The same is true today of a chain whose third block lacks its magic: the first two are visited before LMI_E_IO comes back. Walking the chain twice, first to check and then to visit, avoids this in both cases.

The cost of the second walk is modest. When the blocks follow one another and fit in one run, the second pass finds them all in memory and no further read is made. A longer or scattered chain has to be read again, which I accept for an operation that gives blocks away. Collecting the offsets during the first pass would avoid the rereads, but it needs memory in proportion to the stream and a new way to fail when the pool refuses it. The second pass repeats the checks, so a file that changes between the passes can still produce an error after some visits.

Some behaviour has to stay. A first block of 0 still makes `left` zero in `each_block`, so the result is 0 with no visits. A chain that loops back still stops once its length has been counted, in each pass separately. Nothing restores the caller's buffer after a failed `read`, so part of it may have been overwritten, and the comment on the function should say so.

A test should pin down the two-block chain with a recorded length of 1200: the failing read of 1200, the unchanged `remaining()`, then 1004 bytes read correctly and LMI_E_IO for the rest. The same chain given to `each_block` with a counting visitor should yield LMI_E_IO and a count of 0, as should a three-block chain with a spoiled magic in its last block. A sound three-block chain should still yield 0 and three visits in link order. Finally, calling `each_block` between two reads of a stream that stops in the middle of a block covers the refetch.

@@ -18,6 +18,21 @@
 // Caps a run at 2048 blocks, which bounds both the pool buffer and a single read; a longer stream
 // simply takes several runs.
 constexpr uint32_t kMaxRunBlocks = 2048;  // 1 MB: one read covers most entries whole
+
+// The fields of a data block's header.
+struct BlockHeader {
+  uint32_t next;
+  uint32_t used;
+};
+
+// Loads the header of a block and checks it: false for a null block (block_at refused the offset
+// or could not read it), a missing magic, or a used count outside 1 to kPayloadPerBlock.
+bool load_header(const uint8_t* block, BlockHeader* header) {
+  if (!block || !has_magic(block, "DAT*")) return false;
+  header->next = load_le32(block + kDataNext);
+  header->used = load_le16(block + kDataUsed);
+  return header->used != 0 && header->used <= kPayloadPerBlock;
+}
 
 }  // namespace
 
@@ -72,31 +87,48 @@
   int64_t in_file = (file_size_ - offset) / kBlockSize;
   if (int64_t(blocks) > in_file) blocks = uint32_t(in_file);
   int64_t got = library_read(file_, run_, size_t(blocks) * kBlockSize, offset);
-  // Only whole blocks count; a read that yields none makes this call return null.
+  // Only whole blocks count; a read that yields none makes this call return null. The earlier run
+  // is gone in any case, so a block of it that is still needed has to be fetched again.
   run_blocks_ = got > 0 ? uint32_t(got / kBlockSize) : 0;
   run_first_ = offset;
   return run_blocks_ ? run_ : nullptr;
 }
 
+// A chain that ends before the stream's length has been read is damaged: LMI_E_IO, not a short
+// count. A failed call leaves the stream where it was, though `out` may be partly overwritten; the
+// bytes before the damage can then still be had with a smaller count.
 int32_t DataReader::read(void* out, uint32_t count) {
+  // The caller of a failed read learns no count, so the position must not move under it.
+  const auto fail = [this, current = current_, next = next_, in_block = in_block_,
+                     block_used = block_used_, remaining = remaining_]() -> int32_t {
+    current_ = current;
+    next_ = next;
+    in_block_ = in_block;
+    block_used_ = block_used;
+    remaining_ = remaining;
+    return LMI_E_IO;
+  };
   uint8_t* to = static_cast<uint8_t*>(out);
   uint32_t copied = 0;
   while (copied < count && remaining_) {
     if (in_block_ == block_used_) {
-      if (!next_) break;
+      // Bytes are still due, so a missing link means that the chain has lost its tail.
+      if (!next_) return fail();
       // Asks for as many blocks as the remaining bytes need from this block on: 1200 bytes left
       // gives 3.
-      const uint8_t* block = block_at(next_, blocks_for_bytes(remaining_));
-      if (!block || !has_magic(block, "DAT*")) return LMI_E_IO;
-      uint32_t used = load_le16(block + kDataUsed);
-      if (used == 0 || used > kPayloadPerBlock) return LMI_E_IO;
+      BlockHeader header;
+      if (!load_header(block_at(next_, blocks_for_bytes(remaining_)), &header)) return fail();
       current_ = next_;
-      next_ = load_le32(block + kDataNext);
+      next_ = header.next;
       in_block_ = 0;
-      block_used_ = used;
+      block_used_ = header.used;
     }
+    // Mostly a hit. After each_block or a failed read the block may come from the file again, and
+    // it must then still be the one the position was taken in.
     const uint8_t* block = block_at(current_, 1);
-    if (!block) return LMI_E_IO;
+    BlockHeader held;
+    if (!load_header(block, &held)) return fail();
+    if (held.used != block_used_ || held.next != next_) return fail();
     uint32_t take = block_used_ - in_block_;
     if (take > count - copied) take = count - copied;
     // The record's length bounds the copy even where the blocks' used counts would allow more.
@@ -112,18 +144,22 @@
 int32_t DataReader::each_block(uint32_t first_block, uint32_t length, void (*visit)(void*, uint32_t),
                                void* context) {
   run_blocks_ = 0;
-  uint32_t next = first_block;
-  uint32_t left = first_block ? length : 0;
-  while (next && left) {
-    const uint8_t* block = block_at(next, blocks_for_bytes(left));
-    if (!block || !has_magic(block, "DAT*")) return LMI_E_IO;
-    uint32_t used = load_le16(block + kDataUsed);
-    if (used == 0 || used > kPayloadPerBlock) return LMI_E_IO;
-    visit(context, next);
+  // The visitor releases blocks, so it must not start on a chain that proves malformed further on:
+  // the first pass only checks, the second visits. Blocks that follow one another within one run
+  // are still in memory for the second pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    uint32_t next = first_block;
+    uint32_t left = first_block ? length : 0;
     // The length, not the links, ends the walk, so a chain that loops back stops once its length
-    // has been counted.
-    left = used >= left ? 0 : left - used;
-    next = load_le32(block + kDataNext);
+    // has been counted, and one that ends before that is malformed.
+    while (left) {
+      if (!next) return LMI_E_IO;
+      BlockHeader header;
+      if (!load_header(block_at(next, blocks_for_bytes(left)), &header)) return LMI_E_IO;
+      if (pass == 1) visit(context, next);
+      left = header.used >= left ? 0 : left - header.used;
+      next = header.next;
+    }
   }
   return 0;
 }
